The check-digit arithmetic for bank documents is written out several times. The bar-code validator, the typed-line fields, the general modulo digit and the account digit each carry their own weighting and their own remainder rule, and the modulo-10 calculation exists twice. A correction to one copy can easily miss the others, and it is hard to see how the variants really differ. We want the arithmetic stated once, with the differences between the kinds of digit easy to read side by side. Results, accepted texts and conversion errors must stay exactly as they are today.

The present code computes a check digit in four places. `fieldDigit` does modulo 10 over part of a typed line, `ValidaCodigoBarras` does modulo 11 over a bar code, `DigitoModulo` does either modulus over free text, and `DigitoContaModulo11` does modulo 11 over seven account digits. Each one keeps its own `sum`, decides its own weights and turns the remainder into a digit with its own expression. None of them is wrong, but nothing ties them together.

The clearest duplication is modulo 10. `fieldDigit` alternates the weights 2 and 1 from the right and adds the digits of a two-digit product. The first branch of `DigitoModulo` does the same, except that it always writes `product / 10 + product % 10`, which equals the product when it is below 10. These are two spellings of one rule, and a reader has to prove that to himself before touching either.

The modulo-11 code is less obviously shared, because the variants do differ. The bar code gives 1 for remainders 0, 1 and 10, while `DigitoModulo` and the account digit give 0 for remainders 0 and 1. The account digit also takes its weights from a table read from the left. I want to find out which of these differences are real before I decide what to share.

The remainder rules reduce to one. In each case the digit is the modulus less the remainder, unless that has two digits, and then a fixed substitute is used. For modulo 10 this happens only at remainder 0, where 10 - 0 is 10. For modulo 11 it happens at remainders 0 and 1, which give 11 and 10. Remainder 10 in the bar-code condition is not a special case at all, since 11 - 10 is already 1. So the true difference is the substitute: 1 for the bar code and 0 elsewhere.

The account table reduces as well. The weights 2, 7, 6, 5, 4, 3, 2 read from the left are 2, 3, 4, 5, 6, 7, 2 read from the right, which is a cycle that starts at 2, climbs to 7 and starts over. That has the same shape as the 2 to 9 cycle of the other modulo-11 digits. The modulo-10 alternation fits too, if the weight after the highest one is allowed to be 1 instead of 2.

Each kind of digit is therefore described by four numbers: the modulus, the weight to go on from after the highest one, the highest weight, and the substitute. I put them in a small `DigitScheme` struct with one constant per kind, so that the differences stand next to each other. A `CheckDigit` object then takes digits from right to left through `add` and gives the result through `value`. Splitting the product depends on the modulus being 10, because the modulo-11 sums use whole products.

I considered having the validators call `DigitoModulo` on substrings, since it is already public. That does not fit. `DigitoModulo` skips characters that are not digits, whereas the validators raise the conversion error on them, and its modulo-11 substitute is 0 where the bar code needs 1. The bar code also has to count positions past the end of the text as zeros while still advancing the weight, which a shorter substring would not do. An accumulator leaves those decisions to each caller and shares just the arithmetic.

The accumulator also suits the hole in the bar code. The loop skips index 4 and must leave the weight untouched, so that index 3 takes the weight index 4 would have had. With `add`, skipping means not calling it, and the weight stays put. The typed-line fields and the account digit have no hole, so a short template, `rangeDigit`, runs the accumulator over a contiguous range of an array of any length and replaces `fieldDigit`.

The account digit needs the most care. Today the loop reads position i of the filled text, or a blank when the text is too short, and a blank raises the conversion error. `readDigits` on its own would count the missing positions as 0, so " 1234", which is filled only to "001234", would silently get a digit instead of an error. I extend the filled text with blanks to seven characters before handing it to `readDigits`, and `digitValue` then rejects the blank as it does now. `leftJustified` does not cut by default, so a longer number still has just its first seven characters weighed.

The order of conversion matters too, because the error text names the offending character. For "1a2b", filled to "0001a2b", the present loop goes from the left and complains about 'a'. If I converted while weighing from the right, the message would name 'b'. Since `readDigits` converts from left to right before any weighing starts, the message still names 'a'.

A few values confirm the equivalence. For "12345" the account digit is filled to "0012345"; the table gives 6 + 10 + 12 + 12 + 10 = 50, remainder 6 and digit "5". From the right the new cycle gives 10 + 12 + 12 + 10 + 6, which is again 50 and "5". For "12345678" both weigh "1234567" to 106, remainder 7 and digit "4". `DigitoModulo("123", 11)` sums to 16 and gives 6 either way, and with modulus 10 the sum is 6 + 2 + 2 = 10, which gives 0 either way.

For the bar code, a short text exercises the zeros and the substitute together. "00001" has a sum of 0, so the present condition expects 1 and the text is valid; under the new lines 11 - 0 is 11, the substitute 1 is used, and the text is still valid. "10007" puts the digit 1 at index 0, where the weight is 4, so the remainder is 4 and the expected digit is 7 in both versions. "00501" reaches remainder 10 through 5 times weight 2 at index 2, and the plain subtraction gives the same 1 that the explicit condition gives today.

Callers should notice nothing. The payment-modality code relies on the two validators, the collection bar code appends the result of `DigitoModulo`, and the payables window stores the account digit, so a shifted digit there would reach real documents. The signatures stay as they are, and `DigitoModulo` still returns 0 for other moduli before any scheme is chosen. The comments have to follow as well: the file's opening comment says that the account digit uses a table from the left, which stops being true, and the "123" example has to say that it speaks of modulo 11.

Tests should pin the places where the variants part: a bar code with remainder 0, 1 and 10, a modulo-10 sum that ends in 0, and a typed line with one wrong digit in each field. For the account digit I would fix "12345", an eight-character number, a number with a leading blank that must raise the error, and a text with two letters whose message names the first. `DigitoModulo` should give the same digit for "12-3" as for "123" under both moduli. All of these hold on the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Pads and trims text for fixed-width output, computes and verifies check digits, and passes money
- * arithmetic to the platform's decimal routines. The routines keep no state between calls. Check
- * digits come from sums weighted from the right-hand end, except the account digit, which takes a
- * fixed weight table from the left. The two validators share readDigits, which turns the text into
- * a fixed array before any digit is weighed.
+ * arithmetic to the platform's decimal routines. The routines keep no state between calls. Every
+ * check digit comes from a sum weighted from the right-hand end: a DigitScheme holds the modulus,
+ * the weights and the substitute digit of one kind, and CheckDigit does the arithmetic for all of
+ * them. The two validators and the account digit share readDigits, which turns the text into a
+ * fixed array before any digit is weighed.
  */
 #include "module/core/Rotinas.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The terms of one kind of check digit. Weights start at 2 on the right-hand digit and grow by one
+// up to highWeight; after it they go on from lowWeight.
+struct DigitScheme {
+  int modulo;
+  int lowWeight;
+  int highWeight;
+  int substitute;  // the digit when the modulus less the remainder is not a single digit
+};
+
+// Fields of a typed line, and DigitoModulo with 10: weights 2, 1, 2, 1 and so on.
+constexpr DigitScheme kModulo10{10, 1, 2, 0};
+// DigitoModulo with 11: weights 2 to 9, then 2 again.
+constexpr DigitScheme kModulo11{11, 2, 9, 0};
+// General digit of a bar code: weighted as kModulo11, but remainders 0 and 1 give 1.
+constexpr DigitScheme kBarCode{11, 2, 9, 1};
+// Agency and account numbers: weights 2 to 7, then 2 again for the seventh digit from the right.
+constexpr DigitScheme kAccount{11, 2, 7, 0};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -35,18 +54,39 @@
   return digits;
 }
 
-// Modulo-10 digit of a typed-line field d[first..last] (0-based), the last digit weighing 2.
-int fieldDigit(const std::array<int, 47>& d, int first, int last) {
-  int sum = 0;
-  int weight = 2;
-  for (int i = last; i >= first; --i) {
-    const int product = d[static_cast<std::size_t>(i)] * weight;
-    // A two-digit product adds its digits: 7 * 2 = 14 adds 5. With weights of at most 2 the
-    // largest product is 18, so one split is enough.
-    sum += product > 9 ? product / 10 + product % 10 : product;
-    weight = weight == 2 ? 1 : 2;
-  }
-  return sum % 10 == 0 ? 0 : 10 - sum % 10;
+// Builds one check digit from digits given one by one, the right-hand digit first.
+class CheckDigit {
+public:
+  explicit CheckDigit(const DigitScheme& scheme) : scheme_(scheme) {}
+
+  // Weighs the next digit to the left.
+  void add(int digit) {
+    const int product = digit * weight_;
+    // Under modulo 10 a two-digit product adds its digits: 7 * 2 = 14 adds 5. With weights of at
+    // most 2 the largest product is 18, so one split is enough.
+    sum_ += scheme_.modulo == 10 ? product / 10 + product % 10 : product;
+    weight_ = weight_ == scheme_.highWeight ? scheme_.lowWeight : weight_ + 1;
+  }
+
+  // The modulus less the remainder, or the substitute where that has two digits: at remainder 0,
+  // and under modulo 11 at remainder 1 as well.
+  int value() const {
+    const int complement = scheme_.modulo - sum_ % scheme_.modulo;
+    return complement > 9 ? scheme_.substitute : complement;
+  }
+
+private:
+  DigitScheme scheme_;
+  int weight_ = 2;
+  int sum_ = 0;
+};
+
+// Check digit of d[first..last] (0-based), the last digit weighing 2.
+template <std::size_t N>
+int rangeDigit(const std::array<int, N>& d, int first, int last, const DigitScheme& scheme) {
+  CheckDigit check(scheme);
+  for (int i = last; i >= first; --i) check.add(d[static_cast<std::size_t>(i)]);
+  return check.value();
 }
 
 // The first count characters of a text; none for a count below 1 (QString::left would give
@@ -111,20 +151,16 @@
 bool ValidaCodigoBarras(const QString& CodigoBarras) {
   if (CodigoBarras.size() < 5 || CodigoBarras.size() > 44) return false;
   const std::array<int, 44> d = readDigits<44>(CodigoBarras);
-  int sum = 0;
-  int weight = 2;
+  CheckDigit check(kBarCode);
   // Weights run from 2 to 9 from the right and start over. Skipping index 4 leaves the weight
   // untouched, so index 3 takes the weight index 4 would have had.
   for (int i = 43; i >= 0; --i) {
     if (i == 4) continue;  // the check digit itself
-    sum += d[static_cast<std::size_t>(i)] * weight;
-    weight = weight == 9 ? 2 : weight + 1;
-  }
-  const int r = sum % 11;
+    check.add(d[static_cast<std::size_t>(i)]);
+  }
   // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 1; a
   // remainder of 4 gives 7.
-  const int expected = (r == 0 || r == 1 || r == 10) ? 1 : 11 - r;
-  return d[4] == expected;
+  return d[4] == check.value();
 }
 
 bool ValidaLinhaDigitavel(const QString& Linha) {
@@ -132,44 +168,30 @@
   const std::array<int, 47> d = readDigits<47>(Linha);
   // Each field restarts with weight 2 at its own last digit, and its check digit stands right
   // after it. Length 32 is the shortest that reaches the third one, at index 31.
-  return d[9] == fieldDigit(d, 0, 8) && d[20] == fieldDigit(d, 10, 19) && d[31] == fieldDigit(d, 21, 30);
+  return d[9] == rangeDigit(d, 0, 8, kModulo10) && d[20] == rangeDigit(d, 10, 19, kModulo10) &&
+         d[31] == rangeDigit(d, 21, 30, kModulo10);
 }
 
 int DigitoModulo(const QString& Numero, int Modulo) {
   if (Modulo != 10 && Modulo != 11) return 0;
-  int sum = 0;
-  int weight = 2;
+  CheckDigit check(Modulo == 10 ? kModulo10 : kModulo11);
   for (qsizetype i = Numero.size() - 1; i >= 0; --i) {
     // A skipped character does not advance the weight, so "12-3" gives the same digit as "123".
     if (!isDigit(Numero[i])) continue;
-    const int product = (Numero[i].unicode() - '0') * weight;
-    if (Modulo == 10) {
-      sum += product / 10 + product % 10;
-      weight = weight == 2 ? 1 : 2;
-    } else {
-      sum += product;
-      weight = weight == 9 ? 2 : weight + 1;
-    }
-  }
-  const int r = sum % Modulo;
-  if (Modulo == 10) return r == 0 ? 0 : 10 - r;
-  // For "123" the sum is 3*2 + 2*3 + 1*4 = 16, the remainder 5 and the digit 6. Remainder 1 would
-  // give 10, so it yields 0 as remainder 0 does.
-  return r <= 1 ? 0 : 11 - r;
+    check.add(digitValue(Numero[i]));
+  }
+  // Under modulo 11 the sum for "123" is 3*2 + 2*3 + 1*4 = 16, the remainder 5 and the digit 6.
+  // Remainder 1 would give 10, so it yields 0 as remainder 0 does.
+  return check.value();
 }
 
 // "12345" is filled to "0012345", sums to 6 + 10 + 12 + 12 + 10 = 50, leaves remainder 6 and gives
 // "5".
 QString DigitoContaModulo11(const QString& Numero) {
-  static const int kWeights[7] = {2, 7, 6, 5, 4, 3, 2};
-  const QString filled = ZerosEsquerda(Numero, 7);
-  int sum = 0;
-  for (int i = 0; i < 7; ++i) {
-    // A filled text shorter than 7 had blanks around it: those are not digits.
-    sum += digitValue(i < filled.size() ? filled[i] : kBlank) * kWeights[i];
-  }
-  const int r = sum % 11;
-  return QString::number(r <= 1 ? 0 : 11 - r);
+  // A filled text shorter than 7 had blanks around it. Blanks take the missing places, because
+  // readDigits would count those as 0 where a blank is a conversion error.
+  const QString filled = ZerosEsquerda(Numero, 7).leftJustified(7, kBlank);
+  return QString::number(rangeDigit(readDigits<7>(filled), 0, 6, kAccount));
 }
 
 double ArredondaValor(int Casas, double Valor) { return korva::db::roundHalfUp(Valor, Casas); }
